While the more-games window is open, every icon event switches off all the rows and then switches them on and fills them again, even when most or all of them still show the right game. This restarts the components of rows that did not need to change, once per arriving icon. A refresh should leave alone a row that is on, has already started and shows exactly the entry that belongs at its place. Rows whose entry changes should still be restarted and filled, and surplus rows should still be hidden. Row order, row names and the number of visible rows must stay the same.

RefreshItems runs from OnEnable and again on each OnCommonRecommentedIconChanged event. It sorts its copy of the list, calls SetActive(false) on every row it holds, and then walks the list calling SetActive(true) and SetInfo on one row per entry. The final state is right, but the function never asks what a row shows at the moment, so a refresh that changes one row costs as much as one that changes all of them.

That matters because SetActive is not a cheap flag in this engine. Deactivating an object disables the components of its subtree, which ends their routines, and activating it enables them again. Missing icons are downloaded one at a time, so a player who opens the window early probably sees several refreshes in a row, and each of them restarts every row already on screen. A press that has begun on an install button is probably lost as well, although that row's game has not changed.

Take three rows that have been up for a while, showing entries of weights 1, 4 and 6, and an event after which the list is still the same. This can happen when the icon belongs to the running game, which the window leaves out. The present loops make three SetActive(false) calls, three SetActive(true) calls and three SetInfo calls, and end exactly where they began. With the new loop each index finds a row that already shows its entry, so none of those calls is made.

Now let an entry of weight 5 arrive, so that the sorted list is 1, 4, 5, 6. The present code switches three rows off, switches four on and fills four. The new code leaves indexes 0 and 1 alone. The row at index 2 still holds weight 6, so it is switched off, switched on and given weight 5. Index 3 does not exist yet, so RowAt creates it, and it is switched on and given weight 6. The window ends up the same in both cases.

MoreGameItem already returns its record through Info(), so the comparison needs no extra state in the window. I compare all six fields of the record, including showWeight and iconTexturefrom, which the player probably never sees. If I left them out, Info() could return an outdated record after a refresh, whereas today it always matches the list. The icon is compared by its shared pointer, so a newly loaded texture counts as a change even if its pixels are equal.

A matching record alone is not enough to skip a row. RefreshItems is public, so it can run while the window is inactive, and a row created then may receive its record before its Awake has found the icon and the text. Today the next refresh repairs that by switching the row off and on and filling it again. I therefore also require ActiveSelf() and HasStarted(). A row that has not started yet goes through the same steps as today, which means that several events within one frame can still restart new rows. I accept that cost, because the alternative is a row that could stay blank.

I considered keeping every row active and only calling SetInfo where the record differs. That is shorter, but a press begun on one game could then survive while the row changes to another game, and releasing it might open the wrong store page. Restarting a row whose entry changes keeps the present behaviour in that case. The other option is to move rows along with their games by changing sibling indexes. The rows are named by position, "MoreGameItem3" for index 2, so moving them would break the link between name and place, which other code may rely on.

Without the initial pass that hides everything, surplus rows have to be hidden explicitly. The loop leaves its index at the first position it did not handle, and every row from there on is switched off. This covers a list that has become shorter, and it also covers RowAt returning null. Today a null stops the loop with all later rows already hidden, and hiding from the stopping point gives the same result. A row that was just created is not switched off before it is filled, because today it is not either.

Several comments describe the old scheme and would become false or vague. The opening comment says that the existing rows are hidden and then reused, and the remark above RowAt only says that null makes the caller stop adding rows. I correct both, and I adjust the remark above OnEnable so that it says what a later icon does to the rows. The early return for an empty list and the loading hint stay as they are.

A test should put a component that counts OnDisable calls on each row, let a frame pass so that the rows have started, and then trigger the icon event. With an unchanged list every count should stay at zero. With an entry inserted in the middle, only the rows from that position on should count one, while the names, the order and VisibleRows() match the sorted list. A second test should refresh an inactive window, then enable it and check that each row shows its name and icon. It still has to be checked that the engine marks a component without its own Start as started. If it does not, the rows are simply refilled as they are today.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with one row per promoted game when the window is enabled, and again on each icon
- * event until it is disabled. RefreshItems sorts its own copy of the list, hides the existing rows
- * and then reuses them by index through RowAt, which creates those still lacking. Rows are hidden
- * rather than destroyed, so the row list only grows.
+ * event until it is disabled. RefreshItems sorts its own copy of the list and compares it with the
+ * rows index by index: a row that already shows its entry is left alone, any other is filled anew,
+ * and rows past the end of the list are hidden. RowAt creates the rows still lacking. Rows are
+ * hidden rather than destroyed, so the row list only grows.
  */
 #include "game/ads/MoreGamePlane.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// Every field counts, the weight too: a row hands out its whole record through Info().
+bool SameEntry(const CommonPromotionGameInfo& a, const CommonPromotionGameInfo& b) {
+    return a.gameIconTexture == b.gameIconTexture && a.gameName == b.gameName &&
+           a.gamePackageId == b.gamePackageId && a.iconTexturefrom == b.iconTexturefrom &&
+           a.textureName == b.textureName && a.showWeight == b.showWeight;
+}
+
+// Whether a refresh can leave the row as it is. A row that has not started does not count: it may
+// have been filled before it woke, when the window was refreshed while inactive.
+bool AlreadyShows(const MoreGameItem& item, const CommonPromotionGameInfo& info) {
+    return item.gameObject()->ActiveSelf() && item.HasStarted() && SameEntry(item.Info(), info);
+}
 }  // namespace
 
 void MoreGamePlane::Awake() {
@@ -30,7 +44,7 @@
 }
 
 // An empty list is built from the stored or packaged text first; icons that arrive later
-// refresh the rows.
+// refresh the rows, and a started row that still shows the same entry stays as it is.
 void MoreGamePlane::OnEnable() {
     if (sf::GameObject* loading = loading_.Get()) loading->SetActive(true);
     PromotionGameManager& manager = PromotionGameManager::Create();
@@ -46,7 +60,8 @@
 }
 
 // RefreshItems asks for indexes upwards from 0, so a new index equals the current size and one
-// append is enough. Index 2 creates "MoreGameItem3". Null makes the caller stop adding rows.
+// append is enough. Index 2 creates "MoreGameItem3". Null makes the caller stop at that index and
+// hide the rows after it.
 MoreGameItem* MoreGamePlane::RowAt(std::size_t index) {
     if (index < rows_.size()) return rows_[index].Get();
     auto prefab = sf::Resources::Load<sf::Prefab>(kItemTemplate);
@@ -65,6 +80,9 @@
     return item;
 }
 
+// Icons arrive one by one while the window is open, so a refresh restarts only the rows whose
+// entry changed. With rows for weights 1, 4, 6 and a new entry of weight 5, the first two rows stay
+// untouched, the third changes from 6 to 5 and a fourth is created for 6.
 void MoreGamePlane::RefreshItems() {
     const PromotionGameManager* manager = PromotionGameManager::instance;
     // With nothing to show, the loading hint stays on and a later icon event tries again.
@@ -73,14 +91,21 @@
     // Lower weights come first and equal ones keep their order: weights 5, 1, 5 give 1, then the
     // first 5, then the second.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.showWeight < b.showWeight; });
-    for (auto& row : rows_)
-        if (MoreGameItem* item = row.Get()) item->gameObject()->SetActive(false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        MoreGameItem* item = RowAt(i);
+    const std::size_t existing = rows_.size();
+    std::size_t shown = 0;
+    for (; shown < list.size(); ++shown) {
+        MoreGameItem* item = RowAt(shown);
         if (!item) break;
+        if (AlreadyShows(*item, list[shown])) continue;
+        // Off and on again, so that nothing begun on the old entry carries over to the new one.
+        // A row created just now has no old entry.
+        if (shown < existing) item->gameObject()->SetActive(false);
         item->gameObject()->SetActive(true);
-        item->SetInfo(list[i]);
+        item->SetInfo(list[shown]);
     }
+    // What is left has no entry, or comes after a row that could not be had.
+    for (std::size_t i = shown; i < rows_.size(); ++i)
+        if (MoreGameItem* item = rows_[i].Get()) item->gameObject()->SetActive(false);
     if (sf::GameObject* loading = loading_.Get()) loading->SetActive(false);
 }
 
